A GL texture that has held an Alpha8 image keeps reading its channels the Alpha8 way after an Rgba8 image is uploaded into it. This happens when a new Texture2D lives at the address of a freed one, or when a texture switches format and is marked as changed. The picture then draws as a white shape whose opacity follows its red channel. An Rgba8 image should show its own colours and alpha whatever the GL texture held before, and Alpha8 images should keep drawing as white with coverage in alpha.

The fault is in how `Upload` treats channel swizzling. For an Alpha8 image it sets `GL_TEXTURE_SWIZZLE_RGBA` to one, one, one, red, so a single coverage channel reaches the shader as white with that coverage as alpha. That call sits only in the Alpha8 branch. The swizzle is a parameter of the GL texture object, and specifying a new image with `glTexImage2D` does not reset it. An Rgba8 image uploaded into the same object therefore inherits the Alpha8 mapping.

This matters because GL textures change hands. They are kept per `Texture2D` address, and a texture created where a freed one lived takes over the existing GL copy. `TextureFor` notices the newcomer because versions are unique across textures, so `uploaded.version != texture->version` holds and `Upload` runs. The pixels are then correct, but the swizzle still belongs to the previous owner. A font atlas that is freed and followed by a sprite at the same address is a likely way into this. Assigning a new `format` to a live texture and calling `Changed()` gets there without any freeing.

Take an opaque sprite texel of 200, 40, 40, 255 uploaded after an Alpha8 image. Under the present lines the sampler returns white with an alpha of 200/255, about 0.78, so a red sprite becomes a translucent white one. An opaque black texel, 0, 0, 0, 255, comes back with alpha 0 and vanishes under alpha blending. With the swizzle set for the new format, the first texel samples as about 0.78, 0.16, 0.16, 1.0 and the second as opaque black.

I want the swizzle to be chosen from the format on each upload, in one place, before the code splits by format. A small helper, `SetSwizzle`, holds both mappings and applies the one that fits: the coverage mapping for Alpha8, and red, green, blue, alpha for Rgba8. `Upload` calls it first, and the Alpha8 branch keeps only its unpack alignment and image call. Setting the identity mapping in the other branch would also cure the symptom, but it would leave two separate calls that have to stay in step. With both mappings side by side, it is plain that each format needs one.

Another option is to delete the GL texture and generate a fresh one when the format changes. That requires remembering the format of the last upload, which means extra state in `Uploaded`. Recreating the texture on each version change avoids the extra state, but it discards an object that can perfectly well be refilled, and a font atlas probably changes version often as glyphs arrive. Setting one parameter is cheaper and leaves the existing address and version scheme alone.

`SetSampling` can stay where it is. Its linear filtering does not depend on whether a texel has one channel or four, so setting it once at creation remains right after the texture passes to another owner. I want its comment to say so, because the difference between per-texture and per-format state is exactly what went wrong here. The comments at the top of the file and at the version check should likewise mention that a refresh may bring a different texture, possibly in another format.

The remaining cases keep their results. An Rgba8 image in a newly generated texture already has the identity swizzle by GL's default, so setting it again changes nothing. Alpha8 gets the same four values as today, whether the texture is new or last held Rgba8. The order of the swizzle and image calls does not matter, since both only affect the bound texture and sampling happens later. `Upload` still relies on the caller having bound the target, and `TextureFor` does that immediately before calling it.

A test needs a current GL context and a pixel read-back. It should not depend on the allocator reusing an address: a single `Texture2D` can be drawn as Alpha8, given Rgba8 pixels and format, marked with `Changed()`, and drawn again. The second draw should show the texel's own colour, and an opaque black texel is a good extra check because it disappears entirely today. Switching back to Alpha8 and drawing a third time would confirm that coverage still comes out as white in both directions.

@@ -3,7 +3,9 @@
  * and a 1x1 white texture once; Draw then streams the batch's vertices and indices into the shared
  * buffers and walks its commands, setting a scissor and a texture for each. TextureFor creates and
  * refreshes the GL textures as commands ask for them, and they live until the batcher is
- * destroyed, which needs the context current as well.
+ * destroyed, which needs the context current as well. A GL texture can outlast the Texture2D it
+ * was made for and pass to another one at the same address, so a refresh replaces the image
+ * together with the channel swizzle that its pixel format calls for.
  */
 #include "Engine/Rendering/GlBatcher2D.h"
 
@@ -20,17 +22,28 @@
 namespace engine {
 namespace {
 
-// Fills whatever is bound to GL_TEXTURE_2D, so the caller binds the target first.
+// Sets how the channels of the texture bound to GL_TEXTURE_2D reach the shader. The swizzle
+// belongs to the GL texture and survives glTexImage2D, so both formats have to state theirs: an
+// Rgba8 image that inherited the Alpha8 one would draw white, with its red channel as alpha.
+void SetSwizzle(Texture2D::Format format) {
+    // White with the coverage as alpha, read straight from one channel.
+    static constexpr GLint kCoverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    // Every channel as stored, which is also GL's default for a new texture.
+    static constexpr GLint kAsStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    const GLint* swizzle = format == Texture2D::Format::Alpha8 ? kCoverage : kAsStored;
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// Fills whatever is bound to GL_TEXTURE_2D, so the caller binds the target first. The target may
+// already hold an image, in the same format or the other one.
 void Upload(const Texture2D& texture) {
+    SetSwizzle(texture.format);
     if (texture.format == Texture2D::Format::Alpha8) {
-        // White with the coverage as alpha, read straight from one channel.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows of one-byte pixels need not be a multiple of 4 bytes long. Under GL's default
         // alignment a width of 5 would be read as 8 bytes per row and the image would skew.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width, texture.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                      texture.pixels.data());
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         // Unpack alignment belongs to the context, not the texture, so it returns to GL's default.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     } else {
@@ -41,7 +54,9 @@
 }
 
 // GL's default minification filter expects mipmaps, and only level 0 is uploaded here. Without
-// GL_LINEAR the texture would be incomplete and not sample properly.
+// GL_LINEAR the texture would be incomplete and not sample properly. None of this depends on the
+// pixel format, so setting it once, when the GL texture is created, is enough; what does depend on
+// the format is set by Upload.
 void SetSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -105,8 +120,9 @@
         glBindTexture(GL_TEXTURE_2D, uploaded.name);
         SetSampling();
     }
-    // Any difference in version counts, not only a higher one. The bind is repeated because an
-    // existing texture skipped the block above.
+    // Any difference in version counts, not only a higher one. It means new pixels or another
+    // Texture2D at this address, and either may come in a different format than the last upload.
+    // The bind is repeated because an existing texture skipped the block above.
     if (uploaded.version != texture->version) {
         glBindTexture(GL_TEXTURE_2D, uploaded.name);
         Upload(*texture);
